A bundle can contain a device that the store has marked as sold out, and that device still adds to the total price and still goes into the cart. Leave devices currently marked sold out out of both, so users see and order only what is for sale, without changing their selection.

GetTotalPrice goes through m_selected, finds each code in the current devices, and skips an entry only when the device is missing, its price is empty or its price is still "--.--". CartText does a similar lookup and then goes straight to variantId. Neither function reads soldOut, although each SolutionDeviceModle record carries that flag from the last price fetch. A fetch resets the flags when it starts, so a default bundle chosen during the fetch can include a device that the answer then marks as sold out. That device stays in the bundle with a valid price and id.

I want to test the flag where the bundle is read, not erase the device from m_selected when the prices arrive. Erasing would change the user's choice without their action, and the views probably show a selection of their own that would then disagree with the controller. Skipping at read time also lets the device count again if a later fetch finds it back in stock. Both functions need the same rule, because SolutionAddToCartView takes its amount from GetTotalPrice and then calls OpenCart, so the total and the cart should describe the same devices.

Take a bundle of a camera at "199.00" with id "111" and a headset at "129.00" with id "222", where the headset is sold out. At present the total is 328 and the cart text holds both ids. With the flag respected, the total is 199 and the cart text holds only "111". If the headset is the only chosen device, the total becomes 0 and the cart text becomes "[]".

While a new fetch runs, the flags are false again, so CartText can include such a device until the answer is applied; its price is "--.--" then, so it adds nothing to the total. A test should set soldOut on one of two chosen devices, check the total and the cart text, then clear the flag and check that the device counts in both again. It should also confirm that GetSelectedDevices still holds both codes throughout.

@@ -306,17 +306,21 @@
     return m_shop->GetCurrencySymbol().toStdString();
 }
 
-// Chosen devices that the current workspace lacks, or whose price is empty or still the
-// placeholder, add nothing, so the sum can be partial during a fetch.
+// Chosen devices that the current workspace lacks, that are sold out, or whose price is empty or
+// still the placeholder, add nothing, so the sum can be partial during a fetch. CartText leaves
+// sold-out devices out as well, so the sum does not charge for what the cart will not hold.
 float SolutionController::GetTotalPrice()
 {
     float sum = 0;
     const auto& devices = GetCurrentDevices();
     for (const auto& entry : m_selected) {
         const auto device = devices.find(entry.second);
-        if (device == devices.end() || device->second.price.empty() || device->second.price == "--.--")
-            continue;
-        sum += PriceValue(device->second.price);
+        if (device == devices.end())
+            continue;
+        const SolutionDeviceModle& record = device->second;
+        if (record.soldOut || record.price.empty() || record.price == "--.--")
+            continue;
+        sum += PriceValue(record.price);
     }
     return sum;
 }
@@ -333,6 +337,10 @@
         const auto device = workspace->second.find(entry.second);
         if (device == workspace->second.end())
             continue;
+        // A device can be chosen before a fetch finds it sold out. It stays chosen, so that it
+        // counts again once the store has it back, but it is not ordered meanwhile.
+        if (device->second.soldOut)
+            continue;
         const std::string& id = device->second.variantId;
         // The id comes from the store's answer and goes into a URL unescaped, so anything but
         // digits is refused.
